Entity references held among a link's key and list values are saved and read back even when the entity is erased or missing from the file, so they point at nothing. Such references should come back as "no entity", with the other values left intact.

The header comment already sets a rule for the links themselves: those of erased entities are left out when saving, and those of entities the file lacks are dropped when reading. The values a link carries get no such care. In put_values, the RTENAME case writes handle_text(v.h) for any non-zero handle, without asking whether the entity still lives. After a file is opened, lsv_dxf_opened calls lsv_store_drop_orphans, which linkstore.h describes as working on the link's own entity and on selections, so a stale handle inside a list probably survives.

The format already has a way to say "no entity": an empty text, which is what a zero handle produces today. I reuse it, so the stored format and its number stay as they are. Dropping the value altogether would shift the positions of the values after it, and dropping the whole link would lose a valid row reference because of one dead list element. On saving I only choose a different text and leave the store in memory alone, because an erased entity can be undeleted later in the session and the reference should then still work.

Fixing the saving side alone is not enough, since existing files may already hold such handles and another program may have removed entities. The check on opening has to wait until the file's drawing is the current one, which is the case in lsv_dxf_opened, and it runs after the orphans are gone so that only the remaining links are visited. It covers the keys and all three extra lists; an empty list simply costs nothing. Both sides ask db_entity_find for live entities only.

Take a list with an RTSTR "a" and an RTENAME whose handle is 0x2A, where that entity is erased. Today the second value is saved as the text of handle 0x2A; with the change it is saved as "", still preceded by its RTENAME type group. If a file holds that handle but not the entity, v.h is 0x2A after reading today and becomes 0 with the change. A test should pin down both cases, that a reference to a live entity survives the round trip, and that saving leaves the handle in memory untouched.

@@ -19,6 +19,8 @@
 **                        list marks and nil)
 ** Selections are not saved. Links of erased entities are left out when
 ** saving; links of entities the file lacks are dropped when reading.
+** A handle among the values of a link that names no live entity is saved
+** as "" and, when the file lacks its entity, read as none.
 */
 #include "platform/linkstore/linkstore.h"
 
@@ -30,6 +32,11 @@
 static const char *const LINK_MARK = "LINK";
 
 /* ---- Writing ---- */
+
+/* True when a value's handle names a live entity of the drawing. */
+static bool ref_live(unsigned long h) {
+  return h && db_entity_find(db(), h, true) != nullptr;
+}
 
 /* Appends the groups of a run of values. */
 static void put_values(std::vector<db_grp> &g, const lsv_values &vals) {
@@ -44,7 +51,7 @@
         break;
       case RTSHORT: g.push_back(grp_int(1070, v.l)); break;
       case RTLONG: g.push_back(grp_int(1071, v.l)); break;
-      case RTENAME: g.push_back(grp_str(1000, v.h ? handle_text(v.h) : "")); break;
+      case RTENAME: g.push_back(grp_str(1000, ref_live(v.h) ? handle_text(v.h) : "")); break;
       default: break;
     }
   }
@@ -225,9 +232,19 @@
   return true;
 }
 
+/* Makes the handles among the values that name no live entity none. */
+static void clear_dead_refs(lsv_values &vals) {
+  for (auto &v : vals)
+    if (v.type == RTENAME && !ref_live(v.h)) v.h = 0;
+}
+
 /* The file read is the current drawing now; see linkstore.h. */
 void lsv_dxf_opened() {
   lsv_current() = std::move(g_read_store);
   g_read_store = lsv_store();
   lsv_store_drop_orphans();
-}
+  for (auto &[n, l] : lsv_current().links) {
+    clear_dead_refs(l.keys);
+    for (auto &x : l.extra) clear_dead_refs(x);
+  }
+}
